In the hostile-clients test where readers never read, the 20 working clients report through shared atomics. The server's peak memory is tracked by a compare-exchange loop with an empty body, which is hard to read for a plain maximum. Each client should account for its own failed calls and memory readings, with the totals formed once the clients are done. The checks and load must stay as they are.

The 20 working clients are std::thread objects whose lambda returns nothing, so everything they learn goes through two atomics captured by reference, failed and memoryPeak. Counting failures that way is simple, but std::atomic has no plain "raise to at least this value" operation in the code's use here. The maximum is therefore spelled as a for loop that loads memoryPeak into seen, compares it with kb, and calls compare_exchange_weak inside the condition, with nothing in the body. A reader has to know that a failed exchange reloads seen to be convinced that the loop is correct and that it ends.

Nobody needs the peak while the clients are running. It is read only after they have all finished, and so is failed. That makes the sharing unnecessary: each client can keep a plain int and a plain long, and the test can combine them afterwards. I use std::async with std::launch::async, because a future carries a return value back to the test and the explicit policy still gives each client a thread of its own. The default policy would allow deferred execution, and then the clients could run one after another inside get(), which would spoil the concurrent load. Moving the exchange loop into a named helper would hide it but keep the shared state. A vector of slots indexed by t would work too, but it needs careful capture of the index and separate storage beside the threads.

Suppose one client reads 40000 KiB while memoryPeak holds 38000, and another client stores 42000 before the first one's exchange. The exchange fails, seen becomes 42000, the comparison 40000 > 42000 is false, and the peak stays at 42000. With a result per client, the two return 40000 and 42000, and std::max over the results gives 42000 as well. No interleaving has to be considered.

The edge cases keep their values. A client that cannot bind counts as 20 failures and contributes a peak of 0, which is also what memoryPeak starts from. ResidentKb returns -1 when the memory is unknown, and std::max against a start of 0 ignores that just as kb > seen does. The proxy object is destroyed when the lambda returns, before its future becomes ready, so every client has dropped its connection by the time the totals exist. One difference is that an exception escaping a client reaches the test through get() instead of terminating the process, which is the better outcome in a test.

The names failed and memoryPeak stay, now as an int and a long, so the memory bound that follows can probably read memoryPeak unchanged; I still have to check that it compiles that way. The atomic header gives way to algorithm and future. No new test is needed, since this is the test itself: it must still make 20 calls from each of 20 concurrent clients, pause 20 ms after each call, and expect zero failures.

@@ -7,9 +7,10 @@
 
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -209,27 +210,37 @@
   // reader (2 s) would fail.
   setenv(tmclient::BrokerEnvironmentVariable(kBroker).c_str(),
          (cServer.Url() + "?deadline_ms=1500").c_str(), 1);
-  std::atomic<int> failed{0};
-  std::atomic<long> memoryPeak{0};
-  std::vector<std::thread> working;
+  // What one working client saw: how many of its calls failed, and the most
+  // memory the server held after one of them.
+  struct Seen {
+    int failed = 0;
+    long peakKb = 0;
+  };
+  std::vector<std::future<Seen>> working;
   for (int t = 0; t < 20; ++t) {
-    working.emplace_back([&] {
+    working.push_back(std::async(std::launch::async, [&] {
+      Seen seen;
       IBusiOrdmgnt log;
       if (log.bind_openBroker(kBroker) != 0) {
-        failed += 20;
-        return;
+        seen.failed = 20;
+        return seen;
       }
       for (int i = 0; i < 20; ++i) {
-        if (!SmallQuery(log)) ++failed;
-        long kb = raw::ResidentKb(pid());
-        for (long seen = memoryPeak; kb > seen && !memoryPeak.compare_exchange_weak(seen, kb);) {
-        }
+        if (!SmallQuery(log)) ++seen.failed;
+        seen.peakKb = std::max(seen.peakKb, raw::ResidentKb(pid()));
         std::this_thread::sleep_for(20ms);
       }
-    });
-  }
-  for (auto& t : working) t.join();
-  EXPECT_EQ(failed.load(), 0);
+      return seen;
+    }));
+  }
+  int failed = 0;
+  long memoryPeak = 0;
+  for (auto& client : working) {
+    const Seen seen = client.get();
+    failed += seen.failed;
+    memoryPeak = std::max(memoryPeak, seen.peakKb);
+  }
+  EXPECT_EQ(failed, 0);
   // Each slow reader holds its connection's queue (1 MiB), the blocks in
   // flight and a read connection with its cache: about 4 MB (35 MB for the
   // eight here), where its reply alone is 13 MB.
